The statistics tests dereference the optional results of `zudrv::Statistics` and of the power summary without first checking that they hold a value. If a regression leaves one empty, the check has undefined behaviour: it may abort the test program, print a meaningless number, or even pass by chance. Make every such check fail cleanly when its result is empty. For the approximate comparisons, the failure should say which result was empty and what was expected. A result that is present but wrong must still show both values, the difference and the tolerance. No comparison may become looser.

Apart from the counts and the unit, the accessors of `zudrv::Statistics` and the fields of `PowerStatistics::Summary` are `std::optional<double>`, documented as empty until a value was added. The checks here write `*s.mean()`, `*s.stddev`, `*ps.summary(zudrv::PowerUnit::Mw).drift_per_hour` and so on, and hand the bare double to `EXPECT_NEAR`, `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. That is fine while the library behaves. It breaks down in one of the situations the tests are there to catch, namely a result that should hold a value and does not.

Dereferencing an empty `std::optional` is undefined. Depending on the standard library build, it either trips an internal assertion and ends the whole test program, or it reads whatever lies in the storage. In the second case the failure shows a number that nobody computed, and the reader starts looking for an arithmetic mistake when the real fault is a missing value. In the worst case the leftover bytes are close enough to the expected value and the check passes.

The drift check in the reading-times test shows this well. The expected drift is 9.0 mW/h with a tolerance of 1e-9. Suppose the summary came back with an empty `drift_per_hour`. Under the present line the comparison takes an indeterminate double, so if the storage happens to contain zero, the report claims a drift of 0 against 9. With the check I have in mind, the report reads that `ps.summary(zudrv::PowerUnit::Mw).drift_per_hour` holds no value, but 9.0 is 9. That points straight at the missing result.

The simplest remedy would be an `ASSERT_TRUE` before each dereference. In the two loops that would nearly double the number of lines. It would also stop the test at the first empty result, so the remaining quantities and the remaining cases would go unchecked. When several statistics fail together, the pattern of which ones fail is often the best clue, so I want non-fatal checks there. `value()` is no better: it throws, which is well defined, but the exception also ends the test and its text does not name the quantity.

For the approximate comparisons I therefore add a predicate-formatter, `holdsNear`, and call it through `EXPECT_PRED_FORMAT3`. Googletest passes such a function the source text of each argument along with its value, so the message can name `s.mean()` or `s.drift_per_hour` without my typing labels that could go stale. A plain function returning a bool would not be given that text, and a macro of my own would only repeat what the library already offers. The function takes the optional itself, so the test for emptiness and the dereference sit in one place.

The comparison must stay exactly as strict. `holdsNear` succeeds when the absolute difference is less than or equal to the tolerance, which is the inclusive rule of `EXPECT_NEAR`. A NaN makes that condition false, so it still fails. The tolerances passed in stay the same: `tol` for mean, deviation and hourly drift, `tol / 3600` for the slope, and 1e-9 for the power summaries.

A value that is present but wrong has to remain as readable as it is today. If the drift were 9.5 instead of 9.0, the present check reports both values and a difference of 0.5, and the new message does the same and names the tolerance as well. Precision matters because the differences can be around 1e-9, where six printed digits would make two distinct values look equal. Streaming a double into an `AssertionResult` goes through googletest's `Message`, which sets enough digits for a double, so I need no formatting code of my own.

The exact comparisons of last value, extremes and peak-to-peak need no helper. `std::optional` compares directly with a plain value, and an empty optional is unequal to any value, so removing the asterisk from `EXPECT_EQ(*s.last(), ...)` is enough. A present value is still compared with the same `==`. An empty one becomes an ordinary mismatch, and googletest probably prints it as an empty optional. Sending these through `holdsNear` with a tolerance of zero would blur the distinction the comment above them draws between exact and rounded results.

The mean check after the failed readings is a different case, because it uses `EXPECT_DOUBLE_EQ`, whose tolerance is counted in units in the last place. I do not want to replace that with an absolute tolerance or with strict equality, since either would change what is checked. It is the last statement of its test, so a fatal `ASSERT_TRUE(s.mean())` in front of it skips nothing else. With readings 2 and 4 present, the dereference is then safe and the comparison with 3.0 is the same as before.

Apart from the function, the file needs `<optional>`, because it now names the type itself. The library needs no change, and the existing cases already exercise the successful path of `holdsNear` for every quantity. The failing paths could be pinned by calling the function directly with an empty optional, but that would be testing the test's own reporting, and two short branches do not justify it. What I should check is that the suite still passes with its expected values and tolerances unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,21 @@
     out.push_back({t, mean + slope * t + (noise > 0 ? g(rng) : 0.0)});
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR for a result that may hold no value. Dereferencing an empty
+// optional is undefined and could print any number, or even pass, so an empty one is a failure of
+// its own here. The texts are the arguments as written in the check and say which result it was.
+testing::AssertionResult holdsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                   const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual)
+    return testing::AssertionFailure() << actualText << " holds no value, but " << expectedText << " is " << expected;
+  const double difference = std::abs(*actual - expected);
+  // Written so that a NaN on either side fails.
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << *actual << ", but " << expectedText << " is "
+                                     << expected << ": the difference " << difference << " exceeds " << toleranceText
+                                     << ", which is " << tolerance;
 }
 
 struct Case {
@@ -86,16 +102,17 @@
     // the single subtraction behind peak-to-peak. Mean, deviation and slope may round differently
     // in the two methods and get a tolerance.
     EXPECT_EQ(s.count(), c.samples.size());
-    EXPECT_EQ(*s.last(), c.samples.back().x);
-    EXPECT_NEAR(*s.mean(), r.mean, tol);
-    EXPECT_NEAR(*s.stddev(), r.stddev, tol);
-    EXPECT_EQ(*s.min(), r.min);
-    EXPECT_EQ(*s.max(), r.max);
-    EXPECT_EQ(*s.peak_to_peak(), r.max - r.min);
+    // The optionals are compared whole: an empty one equals no value and fails.
+    EXPECT_EQ(s.last(), c.samples.back().x);
+    EXPECT_PRED_FORMAT3(holdsNear, s.mean(), r.mean, tol);
+    EXPECT_PRED_FORMAT3(holdsNear, s.stddev(), r.stddev, tol);
+    EXPECT_EQ(s.min(), r.min);
+    EXPECT_EQ(s.max(), r.max);
+    EXPECT_EQ(s.peak_to_peak(), r.max - r.min);
     // Drift is the slope times 3600, so the slope's tolerance is divided by the same factor and
     // both checks are equally strict.
-    EXPECT_NEAR(*s.slope(), r.slope, tol / 3600);
-    EXPECT_NEAR(*s.drift_per_hour(), r.slope * 3600, tol);
+    EXPECT_PRED_FORMAT3(holdsNear, s.slope(), r.slope, tol / 3600);
+    EXPECT_PRED_FORMAT3(holdsNear, s.drift_per_hour(), r.slope * 3600, tol);
   }
 }
 
@@ -116,6 +133,7 @@
   s.add(1, 4.0);
   EXPECT_EQ(s.count(), 2U);
   EXPECT_EQ(s.failed(), 2U);
+  ASSERT_TRUE(s.mean());
   EXPECT_DOUBLE_EQ(*s.mean(), 3.0);
 }
 
@@ -148,13 +166,13 @@
     const auto s = ps.summary(c.unit);
     EXPECT_EQ(s.count, 3U);
     EXPECT_EQ(s.failed, 1U);
-    EXPECT_NEAR(*s.mean, c.mean, 1e-9);
-    EXPECT_NEAR(*s.min, c.min, 1e-9);
-    EXPECT_NEAR(*s.max, c.max, 1e-9);
-    EXPECT_NEAR(*s.last, c.last, 1e-9);
-    EXPECT_NEAR(*s.stddev, c.stddev, 1e-9);
-    EXPECT_NEAR(*s.peak_to_peak, c.pp, 1e-9);
-    EXPECT_NEAR(*s.drift_per_hour, c.drift, 1e-9);
+    EXPECT_PRED_FORMAT3(holdsNear, s.mean, c.mean, 1e-9);
+    EXPECT_PRED_FORMAT3(holdsNear, s.min, c.min, 1e-9);
+    EXPECT_PRED_FORMAT3(holdsNear, s.max, c.max, 1e-9);
+    EXPECT_PRED_FORMAT3(holdsNear, s.last, c.last, 1e-9);
+    EXPECT_PRED_FORMAT3(holdsNear, s.stddev, c.stddev, 1e-9);
+    EXPECT_PRED_FORMAT3(holdsNear, s.peak_to_peak, c.pp, 1e-9);
+    EXPECT_PRED_FORMAT3(holdsNear, s.drift_per_hour, c.drift, 1e-9);
   }
   // Ties the reference to a fixed number, so the expected values don't rest on this file's
   // arithmetic alone. Averaging the dBm values instead would give -14.33.
@@ -170,7 +188,7 @@
   ps.add(zudrv::Reading<zudrv::Dbm>{{0.0}, {t0 + std::chrono::minutes(30), {}}});
   ps.add(zudrv::Reading<zudrv::Dbm>{{10.0}, {t0 + std::chrono::hours(1), {}}});
   // 1, 1, 10 mW at 0, 0.5, 1 h: slope 9 mW/h.
-  EXPECT_NEAR(*ps.summary(zudrv::PowerUnit::Mw).drift_per_hour, 9.0, 1e-9);
+  EXPECT_PRED_FORMAT3(holdsNear, ps.summary(zudrv::PowerUnit::Mw).drift_per_hour, 9.0, 1e-9);
   EXPECT_FALSE(zudrv::PowerStatistics{}.summary(zudrv::PowerUnit::Dbm).mean);
 }
 
